The language tests pass over one case. A scan that asks only for settled entries skips the ones that changed recently, and no test covers that reason's code or its texts in Chinese and English. The span that such a scan names, such as "2 天", is not tested either, nor is the list of skipped entries that shows it. A missing translation or a wrong unit would therefore go unnoticed. Please cover the reason, spans in days, hours and minutes, and the skipped list, in both languages. The program itself should stay as it is.

The array `reasons` in `everySkipReasonHasACodeAndBothTexts` names fourteen values of `SkipReason` and ends with `folderNotChecked`. The enum has a fifteenth value, `changedRecently`, which is used for an entry modified within the age that a settled scan asks for. The comment above the test speaks of every reason a scan skips an entry, so the array falls short of that comment by exactly this one value.

The gap is easy to miss because the array is written by hand, so nothing fails when the enum grows. Suppose `skipReasonCode` gave `changedRecently` the same code as `kept`. With the present array the set receives fourteen distinct codes for fourteen reasons, and the clash stays hidden. With the new array there are fifteen reasons but only fourteen distinct codes, so a comparison of the two counts fails. The comment beside the set states these numbers, so it has to move from 13 and 14 to 14 and 15.

I could try to derive the array from the enum, so that a later reason cannot be forgotten. `ProblemCode` has a constant for its last value that would allow such a walk, but `SkipReason` declares none. I would have to cast up to `changedRecently` and trust that it remains the last value, which is the same manual upkeep in a less readable form. One more name in the array is the plainer choice.

The array alone does not cover what a user reads after a settled scan. `Wording::changedRecentlyText` takes the time that the scan asked for and names it in the reason, as in "最近 2 天内有改动". The words for the time probably come from `Formatting::timeSpan`, which writes a span in the largest unit that holds it exactly. Both functions compose text with a number in it, and such text can go wrong in translation separately from the fixed reasons.

For the spans I want a data table with one row per interesting length. 172800 seconds must read "2 天", 129600 seconds "36 小时" and 5400 seconds "90 分钟"; these are the three examples that the header of `timeSpan` documents. I add 90000 seconds, which must read "25 小时", and 7200 seconds, which must read "2 小时". The 25-hour row sits just past a whole day, so it catches an implementation that rounds down to "1 天". The two-hour row catches one that stops at minutes and writes "120 分钟".

The column holds plain seconds as `qint64`, and the test turns the value into `std::chrono::seconds`. A column of a chrono type would need a metatype declaration of its own, and that gains nothing here. The conversion does make the `<chrono>` header a direct need of this file, so I include it by name instead of relying on `Wording.hpp` to bring it in.

The Chinese half of each row can be exact for the span. For the longer reason I only require that it contains that span, because the full sentence is documented for two days alone. The exact sentence "最近 2 天内有改动" is pinned once, in the test of the skipped list, where the settled time is 48 hours.

The English half has to be more careful. The English wording lives in the translation, and the declarations do not state it, so writing "2 days" as an expected value would be a guess about someone else's phrasing. What must hold is that no Chinese is left and that the number is still there. An untranslated text comes out as its Chinese source, so `hasChinese` catches it, and a translation that loses its count fails the check on `number`. I leave out rows whose count is one, since an English text could reasonably say "the last day" without a digit.

The third part is the list itself. `Wording::skippedLines` takes an optional settled time and promises to name it in the reason of an entry changed within it. It lists the entries that the scan skipped first, then those that stay because of a conflict. A small preview made by hand is enough to test this, in the same spirit as `result` just above the new helper: "new.txt" changed recently, "kept.txt" is on the keep list, and "taken.txt" is in conflict. No real folder is needed, so the test does not depend on clocks or file times.

For that preview with 48 hours I expect three lines in that order. The first has the code of `changedRecently` and the reason that `changedRecentlyText` gives for the same time. The second keeps the ordinary text for `kept`, which shows that the time does not spill over into other reasons. For the conflict line I check the name and that its reason is not the recent-change text, and I do not tie it to one particular wording.

The same expectations apply in both languages, so I write them once in a lambda and run it before and after `speakEnglish`. The expected reasons are composed inside the lambda and not beforehand, because they follow the language spoken at that moment. A `QCOMPARE` that fails inside the lambda only leaves the lambda, but the test is still marked as failed. The preview can be shared between both runs, since it holds data and no translated text.

Everything here calls functions that the program already declares, so no other file has to change. The comment at the top of the file describes what the tests cover, and it should now mention the time that a settled scan names. One expectation that I take from a contract and not from a literal example is that `skipReasonText` has a text of its own for `changedRecently`. Its declaration promises the reason in the user's language without exception, so a failure there would point at a real fault.

@@ -1,5 +1,6 @@
 // The program's languages: which translation a user's locale picks, the English
-// texts that need plurals, and the core's problems, each of whose codes has a
+// texts that need plurals, the time that a scan of settled entries names, and
+// the core's problems, each of whose codes has a
 // text in both languages while paths and the system's own reasons stay as they
 // are. The problems come from the real core: its errors, and real journal files
 // broken in every way the decoder names.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -68,6 +70,22 @@
     for (int i = 0; i < issues; ++i)
         outcome.issues.push_back({"name " + std::to_string(i), "目标位置已有同名项目。", Problem{ProblemCode::nameTaken}});
     return outcome;
+}
+
+// A preview made by hand, as a scan of settled entries could give it: one entry that changed
+// recently, one skipped for another reason, and one that stays because of a conflict.
+OrganizationPreview settledPreview()
+{
+    OrganizationPreview preview;
+    preview.skippedEntries.push_back({"new.txt", SkipReason::changedRecently});
+    preview.skippedEntries.push_back({"kept.txt", SkipReason::kept});
+    preview.skipped = 2;
+    OrganizationItem item;
+    item.name = "taken.txt";
+    item.group = "文档";
+    item.conflict = true;
+    preview.items.push_back(item);
+    return preview;
 }
 
 // Composes one text in the language spoken at the time.
@@ -294,6 +312,36 @@
         QCOMPARE(text, expected);
     }
 
+    void settledTimeInBothLanguages_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        // The count that the text has to hold in either language, and the whole span in Chinese.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("2 days") << qint64(172800) << "2" << "2 天";
+        // More than a day, but no whole number of days, so the hours stay.
+        QTest::newRow("25 hours") << qint64(90000) << "25" << "25 小时";
+        QTest::newRow("36 hours") << qint64(129600) << "36" << "36 小时";
+        QTest::newRow("2 hours") << qint64(7200) << "2" << "2 小时";
+        QTest::newRow("90 minutes") << qint64(5400) << "90" << "90 分钟";
+    }
+
+    // The time a settled scan asks for is written in the largest unit that
+    // holds it exactly, alone and in the reason that names it.
+    void settledTimeInBothLanguages()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, number);
+        QFETCH(QString, span);
+        const std::chrono::seconds settledFor(seconds);
+        QCOMPARE(Formatting::timeSpan(settledFor), span);
+        const QString chinese = Wording::changedRecentlyText(settledFor);
+        QVERIFY2(chinese.contains(span), qPrintable(chinese));
+        speakEnglish();
+        for (const QString& english : {Formatting::timeSpan(settledFor), Wording::changedRecentlyText(settledFor)})
+            QVERIFY2(!hasChinese(english) && english.contains(number), qPrintable(english));
+    }
+
     // Every reason a scan skips an entry has a stable code of its own and a
     // text in each language.
     void everySkipReasonHasACodeAndBothTexts()
@@ -305,8 +353,9 @@
                                       SkipReason::downloadInProgress, SkipReason::desktopLauncher,
                                       SkipReason::kept,           SkipReason::beingWritten,
                                       SkipReason::beingEdited,    SkipReason::editorLock,
-                                      SkipReason::folderInUse,    SkipReason::folderNotChecked};
-        // A set drops duplicates, so two reasons sharing a code would leave 13 codes for the 14
+                                      SkipReason::folderInUse,    SkipReason::folderNotChecked,
+                                      SkipReason::changedRecently};
+        // A set drops duplicates, so two reasons sharing a code would leave 14 codes for the 15
         // reasons.
         QSet<QString> codes;
         QStringList chinese;
@@ -327,6 +376,31 @@
             // report.
             QVERIFY2(!english.isEmpty() && !hasChinese(english), qPrintable(chinese[int(i)]));
         }
+    }
+
+    // The list of skipped entries names the settled time for the entry that
+    // changed within it, and for no other.
+    void skippedLinesNameTheSettledTime()
+    {
+        const std::chrono::seconds settledFor = std::chrono::hours(48);
+        const OrganizationPreview preview = settledPreview();
+        // Composes what it expects when called, in the language spoken then.
+        const auto check = [&] {
+            const QString recent = Wording::changedRecentlyText(settledFor);
+            const std::vector<Wording::SkippedLine> lines = Wording::skippedLines(preview, settledFor);
+            QCOMPARE(lines.size(), std::size_t(3));
+            QCOMPARE(lines[0].name, QStringLiteral("new.txt"));
+            QCOMPARE(lines[0].code, Wording::skipReasonCode(SkipReason::changedRecently));
+            QCOMPARE(lines[0].reason, recent);
+            QCOMPARE(lines[1].name, QStringLiteral("kept.txt"));
+            QCOMPARE(lines[1].reason, Wording::skipReasonText(SkipReason::kept));
+            QCOMPARE(lines[2].name, QStringLiteral("taken.txt"));
+            QVERIFY(lines[2].reason != recent);
+        };
+        QCOMPARE(Wording::changedRecentlyText(settledFor), QStringLiteral("最近 2 天内有改动"));
+        check();
+        speakEnglish();
+        check();
     }
 
     // Under the texts as written, a problem reads as the core's own message
